When a translation made with one read cache switched off differs from the cached one, the failure prints both whole translations but never the English sentence behind the difference. Make the failure name the first such sentence with its two translations, so that the fault can be reproduced from one sentence.

The loop over "packed", "records", "analyses" and "orders" compares two whole translations with one EXPECT_EQ. SCOPED_TRACE says which cache was off, and googletest prints both strings. Nothing in the failure holds the English input, though, so whoever investigates has to count lines in the output and find the matching entry in `sentences`. The test already has everything needed to do that pairing, because the input is probably written one sentence per line and each sentence should give one line of output.

I keep EXPECT_EQ on the full strings and only stream an explanation into it. Comparing line by line with a separate expectation for each sentence would also point at the sentence, but one broken cache could then produce a long run of failures, and a difference in the line ends could go unnoticed. The byte-for-byte comparison therefore stays the check. The uncached translation has to be held in a variable so that the comparison and the message use the same run of the tool. The streamed helper is evaluated only when the comparison fails, so a passing run does no extra work.

Take the sentences "S1" and "S2", a cached translation "A\nB\n" and an uncached one "A\nC\n". At present the failure shows those two strings and the cache name. With the change it also says that the first differing sentence is "S2", with "B" as the cached line and "C" as the uncached one. If the two translations are equal, the check passes as before and prints nothing.

The edge case to handle is output that stops early. `std::getline` can leave the previous line in its string when the stream is already at its end, so a failed read has to set the text explicitly to "(no line)". An empty uncached file is then reported against the first sentence. If the lines for all the sentences match but the bytes still differ, for example because only the final newline is missing, the message says that instead of blaming a sentence. The existing comparison pins down the caches' behaviour, so the message needs no test of its own.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,23 @@
   return ReadFileBytes(out);
 }
 
+// For the message of a failed comparison: the first sentence whose line
+// differs between the two translations, with both lines.
+std::string FirstDifference(const std::vector<std::string>& sentences, const std::string& cached,
+                            const std::string& uncached) {
+  std::istringstream cachedLines(cached);
+  std::istringstream uncachedLines(uncached);
+  std::string cachedLine;
+  std::string uncachedLine;
+  for (const std::string& sentence : sentences) {
+    if (!std::getline(cachedLines, cachedLine)) cachedLine = "(no line)";
+    if (!std::getline(uncachedLines, uncachedLine)) uncachedLine = "(no line)";
+    if (cachedLine != uncachedLine)
+      return "first differing sentence: " + sentence + "\n  cached: " + cachedLine + "\n  uncached: " + uncachedLine;
+  }
+  return "the sentences' lines are the same; the difference is at the end of the output";
+}
+
 class ReadCaches : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,7 +126,8 @@
   EXPECT_NE(cached, text);
   for (const char* cache : {"packed", "records", "analyses", "orders"}) {
     SCOPED_TRACE(cache);
-    EXPECT_EQ(TranslateCached(temp.Path() / "in.txt", cache), cached);
+    const std::string uncached = TranslateCached(temp.Path() / "in.txt", cache);
+    EXPECT_EQ(uncached, cached) << FirstDifference(sentences, cached, uncached);
   }
 }
 
